The shell tests check the recent-file menu with a single file, so only its first item is ever looked at. Nothing checks the numbering of the later items, the newest-first order, the limit of four files, or that picking a later item opens that file and brings it to the front. Please cover these, because a mix-up there would open the wrong location.

The check that ends just before the new test reads `Recent File List/File1` from the store and compares it with the path of `venue.kvx`. With one file in the list, that says nothing about order. A list that appended new files at the end would give the same `File1` as one that puts them in front. An index error in the later menu items would go unnoticed too.

The program declares four recent-file commands, reached through `RecentFileCommand(index)`, and `CAppSettings::RecentFiles()` is documented as newest first and at most four. So the test needs more files than the menu has items. I use five, `one.kvx` to `five.kvx`, remembered in that order. The settings must then hold `five.kvx`, `four.kvx`, `three.kvx` and `two.kvx`, with `one.kvx` gone. With the single `venue.kvx`, the first entry is right whatever the order. With five files, a list that appends, or one that drops the newest file instead of the oldest, fails the comparison.

I put the preparation of one file in a fixture helper, `SaveAsRecent`, next to `TempFile`, whose paths it uses. It saves the location, adds the path to the recent list and writes the list to the settings. Going through the Save As command with an `askSavePath` hook would also work, but it would tie this test to the naming dialog, while the subject here is the list and its menu items. Adding paths without saving real files would be shorter, but then the last step could not open anything. The `ASSERT_TRUE` in the helper ends only the helper if a save fails. The failure is still recorded, and the comparison of the list then fails as well, unless the file was `one.kvx`.

For the items I loop from 0 to `kRecentFileCommands - 1` and expect the item's number after an ampersand, a space and the full path. Index 0 must therefore read `&1 ` followed by the path of `five.kvx`, and index 3 must read `&4 ` followed by the path of `two.kvx`. I take the expected paths from the list written out in the test, not from the program's own list, so that the menu and the settings cannot be wrong together unnoticed. Each item must also be enabled, since triggering a disabled `QAction` does nothing.

Last, the test triggers index 2, which is `three.kvx`. The document is on `five.kvx` at that point, so the path check shows that the item really opened its own file. The list must then be `three.kvx`, `five.kvx`, `four.kvx`, `two.kvx`, which also pins that a reopened file moves to the front and is not listed twice. The expectation that opening from the menu reorders the list rests on `OpenFile`, which probably adds the path just as a dropped file does. No prompt should appear, because the location has just been saved and is unmodified.

@@ -105,6 +105,12 @@
     }
     // Test files go in the settings' temporary directory, so they are removed together with it.
     QString TempFile(const QString& name) const { return settings.Directory() + '/' + name; }
+    // Saves the location as `name` and makes that file the newest entry of the recent-file list.
+    void SaveAsRecent(const QString& name) {
+        ASSERT_TRUE(Doc().SaveLocation(TempFile(name).toStdString()));
+        shell->Actions().Recent().Add(TempFile(name));
+        shell->Actions().SaveRecentList();
+    }
 
     // Declared before `shell`, so it is destroyed after it: whatever the shell writes while
     // shutting down still goes into the temporary store.
@@ -422,6 +428,30 @@
     EXPECT_EQ(store.value("Recent File List/File1").toString(), TempFile("venue.kvx"));
 }
 
+TEST_F(ShellTest, RecentItemsListTheFourNewestFilesAndOpenTheirOwn) {
+    Start();
+    // Five files for four items: the oldest, one.kvx, drops out.
+    for (const char* name : {"one.kvx", "two.kvx", "three.kvx", "four.kvx", "five.kvx"}) {
+        SaveAsRecent(name);
+    }
+    const QStringList newestFirst{TempFile("five.kvx"), TempFile("four.kvx"),
+                                  TempFile("three.kvx"), TempFile("two.kvx")};
+    EXPECT_EQ(shell->Settings().RecentFiles(), newestFirst);
+    for (int index = 0; index < kRecentFileCommands; ++index) {
+        const QAction* item = Frame().Action(RecentFileCommand(index));
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->text(), QStringLiteral("&%1 ").arg(index + 1) + newestFirst[index]);
+        EXPECT_TRUE(item->isEnabled()) << index;
+    }
+    // The document is on five.kvx, so the path shows that the third item opened its own file;
+    // that file moves to the front and is not listed twice.
+    Frame().Action(RecentFileCommand(2))->trigger();
+    EXPECT_EQ(QString::fromStdString(Doc().Session().Path()), TempFile("three.kvx"));
+    EXPECT_EQ(shell->Actions().Recent().Files(),
+              (QStringList{TempFile("three.kvx"), TempFile("five.kvx"), TempFile("four.kvx"),
+                           TempFile("two.kvx")}));
+}
+
 TEST_F(ShellTest, SaveOnAReadOnlyFileAsksForAName) {
     Start();
     const QString locked = TempFile("locked.kvx");
